The test of FFmpeg's messages around a movie player checks only the category and text of two errors, so an error logged at the wrong level would pass. It should also confirm their level, and that warnings arrive at warning level, both during play and after the player ended.

The helper `loggedAsFFmpeg` accepts a record when its category is `ThirdPartyMessages::ffmpegCategory` and its message contains the given text. It ignores `record.level`. The test sends one `AV_LOG_ERROR` message while the movie plays and one after the player's scope ends, and it sends no warning. The route is meant to put FFmpeg's messages into the log at their own level, and to keep warnings as well as errors. Neither the level nor the warnings are pinned down here, although the player library takes FFmpeg's log callback for itself and the route has to be set again afterwards.

I want the level to be an argument of `loggedAsFFmpeg`, compared for equality. A comparison of "at least this level" would miss a warning that is raised to an error, and equality catches a shift in either direction. `Record` has an equality operator, but comparing whole records would also fix the exact message text, including its line ending or any prefix. That is not the subject of this test, so the substring search stays. A required argument also makes each expectation state the level it relies on.

Take a record in the FFmpeg category at `spdlog::level::debug` whose message is "an error while a movie plays". Under the present condition the helper returns true and the expectation passes. With `spdlog::level::err` requested, the same record gives false and the test fails. A record with that text at `err` gives true in both cases. If warnings were dropped, the present test would not notice, because it sends none. With a warning sent at each of the two moments, a missing record makes the matching expectation fail.

The warnings need texts of their own, so that a search for one message cannot match another. They belong inside the `StandardErrorCapture` scope, next to the errors, so that the existing check for an empty `standardError` covers them too. I leave information messages out, because this test is about messages that must reach the log. The mapping of `AV_LOG_WARNING` to `spdlog::level::warn` is probably direct, since the route promises each message its own level.

@@ -83,10 +83,13 @@
     EXPECT_FALSE(failed) << movie;
   }
 
-  static bool loggedAsFFmpeg(const QuorvelCore::LogCapture& log, std::string_view text) {
+  // Whether a message of FFmpeg's with `text` in it went into the log at exactly `level`.
+  static bool loggedAsFFmpeg(const QuorvelCore::LogCapture& log, spdlog::level::level_enum level,
+                             std::string_view text) {
     const std::vector<Record> records = log.records();
-    return std::any_of(records.begin(), records.end(), [text](const Record& record) {
-      return record.category == ThirdPartyMessages::ffmpegCategory && record.message.find(text) != std::string::npos;
+    return std::any_of(records.begin(), records.end(), [level, text](const Record& record) {
+      return record.category == ThirdPartyMessages::ffmpegCategory && record.level == level &&
+             record.message.find(text) != std::string::npos;
     });
   }
 
@@ -148,12 +151,16 @@
       const MoviePlayer player(recording_, std::move(handlers), true);
       ASSERT_TRUE(testing::processEventsUntil([&] { return latest > 0; }));
       av_log(nullptr, AV_LOG_ERROR, "an error while a movie plays\n");
+      av_log(nullptr, AV_LOG_WARNING, "a warning while a movie plays\n");
     }
     av_log(nullptr, AV_LOG_ERROR, "an error after the player ended\n");
+    av_log(nullptr, AV_LOG_WARNING, "a warning after the player ended\n");
     standardError = capture.textBesidesTheLog();
   }
-  EXPECT_TRUE(loggedAsFFmpeg(log, "an error while a movie plays"));
-  EXPECT_TRUE(loggedAsFFmpeg(log, "an error after the player ended"));
+  EXPECT_TRUE(loggedAsFFmpeg(log, spdlog::level::err, "an error while a movie plays"));
+  EXPECT_TRUE(loggedAsFFmpeg(log, spdlog::level::warn, "a warning while a movie plays"));
+  EXPECT_TRUE(loggedAsFFmpeg(log, spdlog::level::err, "an error after the player ended"));
+  EXPECT_TRUE(loggedAsFFmpeg(log, spdlog::level::warn, "a warning after the player ended"));
   EXPECT_EQ(standardError, "");
 }
 
